The registry hive format lets people write comments and blank lines into a hive file by hand, but the first value or key the program stores afterwards rewrites the file without them. Notes, and settings that someone commented out, are lost without warning.

Comments and blank lines should survive a write in their place. A comment directly above a key or value belongs to it and goes when it is deleted. A comment set off by a blank line belongs to the key section it stands in, or to the top of the file. Files without hand-written comments must be written as they are today.

The format text at the head of the file offers `; comment` lines and describes them as ignored, blank lines included. For reading that is right, since a comment should never change a value. The trouble comes with writing. A hive is written whole from its tree, and the tree has no room for a comment, so whatever the reader passes over is missing from the next text.

The cause sits in two spots. In `Parse`, the test `line.empty() || line[0] == ';'` ends in a bare `continue`, so the text of the line goes nowhere. In `AppendKey`, the output consists of a key line, its value lines and then the subkeys, and nothing else. `Serialize` adds one comment of its own below the version line, and that is the one comment a rewritten file has.

Take a section `[Software]` holding `; 0 turns it off`, then `"Limit"=dword:0000002a`, then the commented-out line `;"Old"=dword:00000001`, a blank line and `[Zone]`. Today, setting `Limit` to 43 gives back `[Software]`, `"Limit"=dword:0000002b` and `[Zone]`. The explanation and the parked `Old` setting are both gone, although the caller touched one number. With the new lines the same call gives back all six lines, and the digits of `Limit` are the one difference.

One way to do this would be to patch the old text in place: find the line of the changed value and replace it. That would need a second way of writing beside `Serialize`, with its own rules for new keys, repeated key lines and deleted subtrees. I prefer to keep one writer that works from the tree and to let the tree carry the comments. `Value` gets the block of lines above it, and `StoredKey` gets the block above its key line plus a second block for what stands below its last value.

The real question is who owns a comment, because keys and values get deleted. A comment directly above a line almost certainly describes that line, so it should go with it. A comment followed by a blank line is looser: it may be a banner or a parked setting, and it should not vanish because the next key does. So I split a block at its last blank line. For `; a`, an empty line and `; b`, the first two are loose and `; b` belongs to the line below.

At a key line, the loose part goes to the key whose section has just ended, and the rest goes to the new key. Before the first key there is no such section, so the loose part goes to the root, whose block is written at the top of the file. In the example, the parked `Old` line and the blank line after it belong to `Software`, so deleting `Zone` leaves them alone.

At a value line I hand over the whole block without splitting it, because the position between two values matters and the value is the natural anchor for it. The split then happens in `DeleteValue`. The loose part moves to the front of the next value's block or, when the last value goes, to the front of the key's closing block. In the example, deleting `Limit` takes `; 0 turns it off` with it, and `Old` stays where it is.

`DeleteSubKey` needs no new code. The comments are members of the erased `StoredKey` and of the keys it owns, so they disappear with the subtree. That includes a loose comment below the deleted key's last value, even at the end of the file. I accept this because the section is what is being deleted, but it has to be stated in the format text and in the function's comment.

The comment that `Serialize` writes itself needs care. If the reader kept it like any other, every write after a fresh parse would add one more copy. I therefore build that line in one function, which the writer uses and the reader compares against. The comparison accepts the line of either hive, so a file copied from one hive to the other does not keep the wrong heading as a note. The bytes of the line stay the same, so a hive without hand-written lines gives the same text as before.

A loose block can also lack its final blank line, for instance a note at the very end of the file. If a new key were then written after it, the next parse would take the note for a comment on that key. The writer therefore closes such a block with a blank line when there is none. The same applies to the root's block when the root has no `[]` line to stand above. This adds at most one blank line to such a block, and the following write finds it there and adds nothing.

Damaged hives need a decision too. The reader sets `current` to null after a bad key line, so that values below it are not put into the wrong key. Comments need an anchor that outlives this, so I keep a separate `section` pointer to the last good key. A comment above a bad line simply waits for the next good key or value line, or for the end of the file. It may then stand over a line it was not written for, but it is not lost, and the damaged file is kept aside before the first write in any case.

The key branch in `Parse` walks the path with an `ok` flag, a nested loop and a shared exit for failure. It now also has to settle the waiting comments, and it may do so only once the whole path has proved good. I move the walk into a helper that returns the key or null, which leaves the branch with one failure exit for a bad path and one success path. The walk itself must behave as it does now: an empty name fails, missing parents are created, and a repeated key line leads back to the same key.

Callers see no difference in the values or names they read, since no read path looks at the new members. `SetValue` replaces just the `value` member of an existing entry, so the comment above it stays. When it adds an entry, the comment block starts empty, and the new line lands before the key's closing comments.

The main test should write a file like the example by hand, set `Limit`, and compare the whole text. Others should delete a value with both a direct and a loose comment above it, delete it again as the last value of its key, and delete a key whose neighbour holds a loose comment. A further test should force a fresh parse between two writes and check that the heading comment appears once and that no blank lines pile up. A note at the end of the file followed by a newly created key pins down the added blank line.

@@ -5,7 +5,7 @@
 // part of valid UTF-8):
 //
 //   VX2200A-REGISTRY 1                    the version line, always first
-//   ; comment                             ignored (blank lines too)
+//   ; comment                             no data, but kept (blank lines too)
 //   [Software\Torvi Electronics Inc.]     a key: its path below the hive
 //   @=string:"default value"              the key's default value
 //   "Name"=dword:0000002a                 DWORD, 8 hex digits
@@ -16,6 +16,13 @@
 //
 // Parents come before their children and every key has its line, so that
 // empty keys and the stored order survive.
+//
+// Comments and blank lines survive a write too, and each has an owner:
+//   - comments directly above a key or value line belong to that key or
+//     value and are deleted with it;
+//   - comments with a blank line between them and the next key or value are
+//     loose: they belong to the key whose section they stand in and are
+//     deleted with that key. Above the first key they belong to the file.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -46,11 +53,17 @@
 // ---------------------------------------------------------------------------
 // The tree of a hive.
 
+// Comment lines and blank lines as they stand in the file, without their line ends.
+using Lines = std::vector<std::string>;
+
 struct Value {
   std::string name;
   // The raw bytes with their type. Numbers are kept low byte first and strings as they were given,
   // so a size that does not fit the type can still be stored and written back.
   RegValue value;
+  // The whole block above the value's line. It may begin with loose comments, which DeleteValue
+  // hands on to what follows.
+  Lines comments;
 };
 
 // One key with its values and child keys, in stored order. The children are held through
@@ -60,6 +73,11 @@
   std::string name;
   std::vector<Value> values;
   std::vector<std::unique_ptr<StoredKey>> subkeys;
+  // The comments directly above the key's line. For the root, also the loose ones at the top of
+  // the file.
+  Lines comments;
+  // The loose comments below the key's last value, written before its first subkey.
+  Lines closing;
 
   // Matches one name, not a path, and ignores case. FindKey walks a whole path by calling this
   // once per name.
@@ -83,6 +101,21 @@
     return nullptr;
   }
 };
+
+// Takes the loose part out of a block: all lines down to the last blank one, which goes along.
+// {"; a", "", "; b"} gives {"; a", ""} and leaves {"; b"}; a block without a blank line has no
+// loose part.
+Lines TakeLoose(Lines& block) {
+  auto split = block.end();
+  while (split != block.begin() && !(split - 1)->empty()) --split;
+  Lines loose(block.begin(), split);
+  block.erase(block.begin(), split);
+  return loose;
+}
+
+void AppendLines(Lines& to, const Lines& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
 
 using Names = std::vector<std::string>;
 
@@ -314,13 +347,26 @@
   AppendHexBytes(out, d);
 }
 
-// Writes the key, its values, then its subkeys. The values must come before any subkey, because
-// Parse gives a value line to the key line last read. `path` is shared by the whole recursion, and
-// each level removes the name it added.
+// Writes comment and blank lines as they were read. With `loose`, a block that does not end in a
+// blank line gets one, because Parse would otherwise give it to the key line written after it.
+void AppendBlock(std::string& out, const Lines& block, bool loose) {
+  for (const auto& line : block) {
+    out += line;
+    out += '\n';
+  }
+  if (loose && !block.empty() && !block.back().empty()) out += '\n';
+}
+
+// Writes the key, its values, then its subkeys, each below its own comments. The values must come
+// before any subkey, because Parse gives a value line to the key line last read. `path` is shared
+// by the whole recursion, and each level removes the name it added.
 void AppendKey(std::string& out, const StoredKey& k, Names& path, bool isRoot) {
   // The root gets a line, "[]", only when it has values. Parse reads those empty brackets as the
   // root.
-  if (!isRoot || !k.values.empty()) {
+  const bool hasLine = !isRoot || !k.values.empty();
+  // Without a line of its own below them, the root's comments must stay apart from the first key.
+  AppendBlock(out, k.comments, !hasLine);
+  if (hasLine) {
     out += '[';
     for (size_t i = 0; i < path.size(); ++i) {
       if (i) out += '\\';
@@ -328,10 +374,12 @@
     }
     out += "]\n";
     for (const auto& v : k.values) {
+      AppendBlock(out, v.comments, false);
       AppendValue(out, v);
       out += '\n';
     }
   }
+  AppendBlock(out, k.closing, true);
   for (const auto& sub : k.subkeys) {
     path.push_back(sub->name);
     AppendKey(out, *sub, path, false);
@@ -339,14 +387,28 @@
   }
 }
 
+// The comment that Serialize puts below the version line of every hive, without its line end.
+std::string HeaderComment(Hive hive) {
+  std::string line = hive == Hive::CurrentUser ? "; HKEY_CURRENT_USER" : "; HKEY_LOCAL_MACHINE";
+  line +=
+      ": [key\\path], then its values as \"name\"=type:data (@ is the default value);"
+      " %XX stands for the byte XX.";
+  return line;
+}
+
+// True for the header comment of either hive, so that a file copied from one hive to the other
+// does not keep the wrong one as if somebody had written it.
+bool IsHeaderComment(std::string_view line) {
+  return line == HeaderComment(Hive::CurrentUser) || line == HeaderComment(Hive::LocalMachine);
+}
+
 std::string Serialize(Hive hive, const StoredKey& root) {
   std::string out = kVersionLine;
-  // The rest of this line is a comment to Parse. The text depends on nothing but the hive and its
-  // tree, so Change can keep it as the bytes that match the tree.
-  out += hive == Hive::CurrentUser ? "\n; HKEY_CURRENT_USER" : "\n; HKEY_LOCAL_MACHINE";
-  out +=
-      ": [key\\path], then its values as \"name\"=type:data (@ is the default value);"
-      " %XX stands for the byte XX.\n";
+  // The text depends on nothing but the hive and its tree, which holds the comments too, so Change
+  // can keep it as the bytes that match the tree.
+  out += '\n';
+  out += HeaderComment(hive);
+  out += '\n';
   Names path;
   AppendKey(out, root, path, true);
   return out;
@@ -504,6 +566,27 @@
   return "unknown value type '" + std::string(type.substr(0, 20)) + "'";
 }
 
+// Finds the key that a key line names; `inner` is the text between the brackets, and empty text
+// means the root. Null when a name is empty or has a bad character or escape.
+StoredKey* AddKeyPath(StoredKey& root, std::string_view inner) {
+  StoredKey* k = &root;
+  if (inner.empty()) return k;
+  size_t start = 0;
+  for (;;) {
+    size_t sep = inner.find('\\', start);
+    if (sep == std::string_view::npos) sep = inner.size();
+    std::string name;
+    if (sep == start || !Unescape(inner.substr(start, sep - start), Escape::Name, name))
+      return nullptr;
+    // Missing parents are created, and a key line that appears twice leads back to the same key,
+    // so its values are added to those already there.
+    StoredKey* sub = k->Sub(name);
+    k = sub ? sub : k->AddSub(name);
+    if (sep == inner.size()) return k;
+    start = sep + 1;
+  }
+}
+
 struct ParseResult {
   // Never null after Parse, even for an empty or badly damaged file, so Read and Change can hand
   // out the tree without a check.
@@ -533,6 +616,15 @@
   // The key that the next value lines belong to. It is null before the first key line and after a
   // bad one, so values below a damaged key line are reported and not put into the key before it.
   StoredKey* current = nullptr;
+  // The key of the last good key line, which owns the loose comments that follow. Unlike `current`
+  // it outlives a bad line; it is null only before the first good key line.
+  StoredKey* section = nullptr;
+  // The comment and blank lines that still wait for the good key or value line below them. Bad
+  // lines do not take them, so no comment is lost with a bad line.
+  Lines pending;
+  auto keepLoose = [&](const Lines& loose) {
+    AppendLines(section ? section->closing : r.root->comments, loose);
+  };
   size_t pos = 0, lineNo = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -561,39 +653,28 @@
       current = nullptr;  // what follows cannot be trusted to belong here
       continue;
     }
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty() || line[0] == ';') {
+      // Serialize writes the header comment itself; kept here, it would be doubled by each write.
+      if (!IsHeaderComment(line)) pending.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       if (line.back() != ']') {
         bad(lineNo, "key line without its closing ']'");
         current = nullptr;
         continue;
       }
-      std::string_view inner = line.substr(1, line.size() - 2);
-      StoredKey* k = r.root.get();
-      bool ok = true;
-      if (!inner.empty()) {
-        size_t start = 0;
-        while (ok) {
-          size_t sep = inner.find('\\', start);
-          if (sep == std::string_view::npos) sep = inner.size();
-          std::string name;
-          if (sep == start || !Unescape(inner.substr(start, sep - start), Escape::Name, name)) {
-            ok = false;
-            break;
-          }
-          StoredKey* sub = k->Sub(name);
-          // Missing parents are created, and a key line that appears twice leads back to the same
-          // key, so its values are added to those already there.
-          k = sub ? sub : k->AddSub(name);
-          if (sep == inner.size()) break;
-          start = sep + 1;
-        }
-      }
-      if (!ok) {
+      StoredKey* k = AddKeyPath(*r.root, line.substr(1, line.size() - 2));
+      if (!k) {
         bad(lineNo, "bad key name (empty, or a bad character or escape)");
         current = nullptr;
         continue;
       }
+      // The loose comments still belong to the section that ends here, the others to the new key.
+      keepLoose(TakeLoose(pending));
+      AppendLines(k->comments, pending);
+      pending.clear();
+      section = k;
       current = k;
       continue;
     }
@@ -613,11 +694,16 @@
         bad(lineNo, "the value is already given above");
         continue;
       }
+      // Loose comments stay with the value as well, since that keeps their place between values.
+      v.comments = std::move(pending);
+      pending.clear();
       current->values.push_back(std::move(v));
       continue;
     }
     bad(lineNo, "not a key, value or comment line");
   }
+  // Nothing follows the comments at the end of the file, so they all count as loose.
+  keepLoose(pending);
   if (badLines) {
     r.damage = "registry hive " + file.string() + " is damaged: line " +
                std::to_string(firstBadLine) + ": " + firstProblem;
@@ -882,7 +968,7 @@
       if (v->value.type == value.type && v->value.data == value.data) return RegStatus::Ok;
       v->value = value;  // keeps the case the name was created with
     } else {
-      k->values.push_back(Value{std::string(name), value});
+      k->values.push_back(Value{std::string(name), value, {}});
     }
     changed = true;
     return RegStatus::Ok;
@@ -898,7 +984,12 @@
     if (!k) return RegStatus::NotFound;
     for (auto it = k->values.begin(); it != k->values.end(); ++it) {
       if (EqualNoCase(it->name, name)) {
-        k->values.erase(it);
+        // The comments directly above the value go with it. Loose ones stay in their place: above
+        // the next value, or below the last one.
+        Lines loose = TakeLoose(it->comments);
+        it = k->values.erase(it);
+        Lines& heir = it != k->values.end() ? it->comments : k->closing;
+        heir.insert(heir.begin(), loose.begin(), loose.end());
         changed = true;
         return RegStatus::Ok;
       }
@@ -990,7 +1081,8 @@
 }
 
 // `name` may be a path of several names. The last one is removed together with everything below
-// it, since each key owns its children. Staged keys that are not stored give NotFound.
+// it, since each key owns its children; the comments that belong to these keys go as well. Staged
+// keys that are not stored give NotFound.
 RegStatus RegKey::DeleteSubKey(std::string_view name) {
   if (!open_) return RegStatus::NotFound;
   Names names = SplitPath(path_);
